The pinyin tests around cached conversion and comparison use only `QList<PinyinEntry>`, although `PinyinManager` also converts into and compares `PinyinList`, the form kept per tree node. Cover `PinyinList` there too, cached, freshly converted and compared both ways round, so its results cannot drift unnoticed.

`PinyinManager` declares two overloads each of `GetPinyin` and `Compare`: one pair takes `QList<PinyinEntry>`, the other takes `PinyinList`, which is a `QVector<PinyinEntry>`. The conversion test fills `again`, a `QList`, and compares it with `a`. The comparison test fills `la` and `lb` through `GetPinyin` and passes them to `Compare`. Both checks therefore resolve to the `QList` overloads. The header says a tree keeps one `PinyinList` per node, so the overloads that matter most for ordering names are the ones these checks do not call directly.

The `QList` overloads probably delegate to the `PinyinList` ones or share code with them, but the declarations do not promise that, and a test should not rely on it. I keep the existing `QList` checks and put the `PinyinList` checks beside them, because the expected values are already there: `a` for the entries and `expected` for the sign. Switching the present variables to `PinyinList` would be shorter, but it would lose the `QList` coverage.

For conversion, two paths need pinning down. At present "AB北1" is converted into `again` only. With the new checks, "ab北1" goes into a `PinyinList` while the cache already holds that text under its lower-cased form, so `CacheSize()` must stay 1 and the entries must equal `a`. After `ClearCache()`, "Ab北1" is converted afresh, and again the cache must hold 1 entry and the result must equal `a`. I compare through `toList()`, so `QCOMPARE` sees the same type it already handles for `again`.

For comparison, the sign matters in both directions. In a row where `expected` is -1, the present check only requires `Compare(la, lb)` to give -1. The new checks also require `Compare(va, vb)` to give -1 and `Compare(vb, va)` to give 1. A row where `expected` is 0 must give 0 both ways. Since the checks sit in the data-driven function, they run for every row without new data. Only the tests change, and `PinyinManager` itself stays as it is.

@@ -226,6 +226,18 @@
         QList<PinyinEntry> again;
         pm.GetPinyin(QStringLiteral("AB北1"), again);
         QCOMPARE(again, a);
+
+        // A PinyinList receives the same entries, first from the entry cached above and then from
+        // a fresh conversion.
+        PinyinList cached;
+        pm.GetPinyin(QStringLiteral("ab北1"), cached);
+        QCOMPARE(pm.CacheSize(), 1);
+        QCOMPARE(cached.toList(), a);
+        pm.ClearCache();
+        PinyinList fresh;
+        pm.GetPinyin(QStringLiteral("Ab北1"), fresh);
+        QCOMPARE(pm.CacheSize(), 1);
+        QCOMPARE(fresh.toList(), a);
     }
 
     void compare_data()
@@ -261,6 +273,12 @@
         pm.GetPinyin(a, la);
         pm.GetPinyin(b, lb);
         QCOMPARE(pm.Compare(la, lb), expected);
+        // The PinyinList overloads must order the same way, and negate when swapped.
+        PinyinList va, vb;
+        pm.GetPinyin(a, va);
+        pm.GetPinyin(b, vb);
+        QCOMPARE(pm.Compare(va, vb), expected);
+        QCOMPARE(pm.Compare(vb, va), -expected);
     }
 
     void missingFileOrdersByText()
